The numbers that describe LinkControl's "L" exchange are scattered as bare literals. The timing functions repeat the radio and serial figures, and the answer lengths 3, 5 and 7 and their byte positions are spelled out again in validation, compaction, late-byte filtering and sampling. Anyone changing one place must find the others. State the exchange's figures and the answer layouts once each, and let these functions work from them. Results for all rates and for every valid answer must stay the same. `samplesOf`, given a length that is no answer length, should report no channels.

The timing functions and the answer functions both describe the same "L" exchange, but neither group has one description to work from. `earliestLinkAnswerMs` and `minLinkInterval` carry numerators such as 96000, 192000 and 40000 in their expressions, and the answer functions carry lengths and byte indices. I want to name these facts once and derive the functions from them.

On the timing side, 96000 over `hf` and 40000 over `rs` appear in both functions for the sensitive case. 192000 over `hf` appears in both for the normal case. The value 288000 for the long telegram is one and a half times 192000, which only the comment above it says. If the radio figure changes, three literals have to move together, and nothing in the code connects them.

The quotients are in milliseconds, and the rates are probably in bits per second. Each numerator is therefore a bit count multiplied by 1000: 192, 110 and 168 for the normal exchange, and 96, 40 and 40 for the sensitive one. An `ExchangeBits` struct holds the radio count, the serial count up to the earliest answer and the serial count within the smallest interval. The last two need separate fields because the normal case uses 110 in one function and 168 in the other.

The rounding has to survive exactly. `earliestLinkAnswerMs` divides with truncation, while `minLinkInterval` mostly rounds up through `ceilDiv`. I replace that helper with `msRoundedDown` and `msRoundedUp`, which take bits and a rate. `ceilDiv` lives in the unnamed namespace, so nothing outside this translation unit can call it, and it can be removed once its only user, `minLinkInterval`, has moved over.

One term must not be tidied away. The normal interval uses `168000 / rs + 1`, which differs from rounding up whenever the division is exact. At a serial rate of 1200 the quotient is 140 and the term is 141, whereas rounding up would give 140. I keep the truncated quotient plus 1 and explain it in a comment, because the next reader would otherwise be tempted to call `msRoundedUp` there.

As a check with numbers, take both rates at 9600 and normal sensitivity. The present lines give 20 plus 11, so the earliest answer is at 31 ms, and the new lines compute 192 × 1000 / 9600 plus 110 × 1000 / 9600 with the same result. The short-telegram interval has `t` = 20 + 18 + 4 = 42 and ends at 48 ms both ways. In the sensitive case the interval is 5 + 10 + 8 = 23 ms before and after.

On the answer side, the length 7 is tested in `compactAnswer`, listed with 3 and 5 in `isValidAnswer`, and declared again as a local constant in `answerPart`. `compactAnswer` moves bytes 4, 5 and 6 down by index, and `samplesOf` then uses other indices that only make sense after that move. To see where a sample of a seven-byte answer comes from, one has to combine both functions mentally.

There is a regular pattern behind these indices. Channels come in pairs, and each pair needs a signal byte and a noise byte: the ratio is signal minus noise with both taken unsigned, and the noise level is the noise byte taken signed. The first pair sits at bytes 1 and 2 of a three-byte answer, at 3 and 4 of a five-byte one, and at 5 and 6 of a seven-byte one. The second pair sits at 1 and 2 of the five-byte answer and at 1 and 4 of the seven-byte one. `AnswerLayout` records exactly that, together with the size and the number of pairs.

With the layouts in place, `samplesOf` can read every valid answer directly instead of compacting it first. `compactAnswer` still has to exist with its present contract, since `linkhistory.cpp` calls it and `linkrun.cpp` uses it to log valid answers. It becomes a copy from the positions of the longest layout to those of the compact one, with byte 0 carried over, and other sizes are still returned as given. It does not start checking the first byte, because it does not check it today.

Take the seven bytes 4C B4 00 00 9C C8 A0. At present they are compacted to 4C B4 9C C8 A0, and the samples come out as 200 − 160 = 40, −96, 180 − 156 = 24 and −100 on four channels. The new code takes signal and noise from bytes 5 and 6 and then from 1 and 4, and arrives at the same four values. Its compacted form is the same five bytes as well, so what is logged does not change.

The three-byte answer 4C C8 A0 gives 40 and −96 on two channels, with the fixed values 0 and −128 on the remaining two. Those fixed values are the same as `kClearedAverage`, which the header already defines for the four channels. I therefore start `samples.values` from it and overwrite only the channels that the layout covers. That removes the second statement of 0 and −128 without altering the result.

The one visible difference concerns input that `samplesOf` is not meant to receive. Today any length other than 3 falls into the four-channel branch, so a six-byte array 4C B4 9C C8 A0 00 is read like a five-byte answer and reports four channels. With a lookup by length there is no layout for 6, and I return zero channels with the cleared values instead of inventing a match. The header asks for a valid answer, and `linkcontrol.cpp` calls `isValidAnswer` on the answer it samples, so a correct caller should not notice.

I considered giving each function only named constants for the lengths. That would remove the repeated 3, 5 and 7 but leave the index knowledge split between `compactAnswer` and `samplesOf`, which is the harder part to follow. Merging the answer functions into one parser would go the other way and disturb callers that need compaction or validation on its own. A small constant table private to this source file keeps all the declared functions as they are, and a linear search over three entries is simple enough.

Tests should pin the timing for several rate combinations, including serial 1200, where the extra millisecond matters, and both telegram lengths. For answers, they should cover the three lengths with noise bytes above 0x7F so that the signed and unsigned readings differ. They should also check that sampling a seven-byte answer equals sampling its compacted form, that `answerPart` still considers at most seven bytes, and that a six-byte array yields zero channels.

@@ -1,7 +1,8 @@
 /*
  * Computes LinkControl's timing from the rates, formats shares like a general-format printer with
  * the locale's decimal point, and turns answers into samples. An answer is checked by
- * isValidAnswer, compacted from 7 to 5 bytes and split into channel values. averaged smooths each
+ * isValidAnswer and split into channel values as the layouts say, which also guide compactAnswer
+ * from 7 to 5 bytes. The bit counts of an exchange stand near them. averaged smooths each
  * channel, and PeakHold keeps for each channel a window of rounded averages with the slot of its
  * highest.
  */
@@ -10,6 +11,7 @@
 #include "link/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LinkFormulas
@@ -18,10 +20,29 @@
 namespace
 {
 
-int ceilDiv(int q, int d)
-{
-    // Rounds up for positive d: ceilDiv(40000, 9600) is 49599 / 9600 = 5.
-    return (q + d - 1) / d;
+// The bits one exchange puts on each side; bits × 1000 / rate is their time in ms.
+struct ExchangeBits {
+    int radio;            // at the radio rate
+    int serialToAnswer;   // at the serial rate, until the earliest answer
+    int serialInInterval; // at the serial rate, within the smallest interval
+};
+constexpr ExchangeBits kNormalExchange{192, 110, 168};
+constexpr ExchangeBits kSensitiveExchange{96, 40, 40};
+
+const ExchangeBits &exchangeBits(bool sensitive)
+{
+    return sensitive ? kSensitiveExchange : kNormalExchange;
+}
+
+int msRoundedDown(int bits, int rate)
+{
+    return bits * 1000 / rate;
+}
+
+int msRoundedUp(int bits, int rate)
+{
+    // For a positive rate: 40 bits at 9600 are 49599 / 9600 = 5 ms.
+    return (bits * 1000 + rate - 1) / rate;
 }
 
 QString withDecimalPoint(QString text, const QLocale &locale)
@@ -49,13 +70,47 @@
     return generalFormat(percent, digits, locale) + QLatin1Char('%');
 }
 
+// The bytes behind one pair of channels: the ratio is signal minus noise, both taken unsigned,
+// and the noise level is the noise byte taken signed.
+struct PairBytes {
+    qsizetype signal = 0;
+    qsizetype noise = 0;
+};
+
+constexpr int kPairs = kChannels / 2;
+
+// An answer of `size` bytes: the request letter at byte 0, then the bytes of its first `pairs`
+// channel pairs at the given positions.
+struct AnswerLayout {
+    qsizetype size;
+    int pairs;
+    std::array<PairBytes, kPairs> bytes;
+};
+constexpr AnswerLayout kSinglePairAnswer{3, 1, {{{1, 2}, {}}}};
+constexpr AnswerLayout kCompactAnswer{5, 2, {{{3, 4}, {1, 2}}}};
+// Bytes 2 and 3 of the longest answer carry no sample.
+constexpr AnswerLayout kLongestAnswer{7, 2, {{{5, 6}, {1, 4}}}};
+constexpr std::array<AnswerLayout, 3> kAnswerLayouts{
+    {kSinglePairAnswer, kCompactAnswer, kLongestAnswer}};
+
+// The layout for the answer's length, null when no answer has that length.
+const AnswerLayout *layoutOf(const QByteArray &answer)
+{
+    for (const AnswerLayout &layout : kAnswerLayouts) {
+        if (layout.size == answer.size())
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int earliestLinkAnswerMs(int hf, int rs, bool sensitive)
 {
     // With hf and rs both 9600 and not sensitive: 192000 / 9600 = 20 plus 110000 / 9600 = 11 in
     // integer division, 31 ms, which answerWait turns into 25.
-    return sensitive ? 96000 / hf + 40000 / rs : 192000 / hf + 110000 / rs;
+    const ExchangeBits &bits = exchangeBits(sensitive);
+    return msRoundedDown(bits.radio, hf) + msRoundedDown(bits.serialToAnswer, rs);
 }
 
 int answerWait(int hf, int rs, bool sensitive)
@@ -66,13 +121,17 @@
 
 int minLinkInterval(int hf, int rs, int hfPosition, int rsPosition, bool sensitive)
 {
+    const ExchangeBits &bits = exchangeBits(sensitive);
     if (sensitive)
-        return ceilDiv(40000, rs) + ceilDiv(96000, hf) + 8;
+        return msRoundedUp(bits.serialInInterval, rs) + msRoundedUp(bits.radio, hf) + 8;
     const bool longTelegram =
         (hfPosition > 1 && rsPosition > 3) || (hfPosition <= 1 && rsPosition > 2);
     // The long telegram needs half as much time again on the radio side.
-    const int k = longTelegram ? 288000 : 192000;
-    const int t = ceilDiv(k, hf) + (168000 / rs + 1) + 4;
+    const int radioBits = longTelegram ? bits.radio * 3 / 2 : bits.radio;
+    // The serial side takes one ms more than the whole ones even when the rate divides evenly:
+    // 168 bits at 1200 are 140 ms and count as 141.
+    const int serialMs = msRoundedDown(bits.serialInInterval, rs) + 1;
+    const int t = msRoundedUp(radioBits, hf) + serialMs + 4;
     // The interval is 1.05 × t rounded, plus 4: hf and rs 9600 with a short telegram give t = 20 +
     // 18 + 4 = 42 and 882 / 20 = 44.1, so 48 ms.
     return int(roundHalfEven(qint64(t) * 21, 20)) + 4;
@@ -117,29 +176,31 @@
 {
     // Bytes 0, 1, 4, 5 and 6 are kept, so a 7-byte answer takes the 5-byte layout; any other size
     // passes unchanged.
-    if (answer.size() != 7)
+    if (answer.size() != kLongestAnswer.size)
         return answer;
-    QByteArray compact = answer.left(5);
-    compact[2] = answer[4];
-    compact[3] = answer[5];
-    compact[4] = answer[6];
+    QByteArray compact(kCompactAnswer.size, answer[0]);
+    for (int p = 0; p < kPairs; ++p) {
+        const PairBytes &from = kLongestAnswer.bytes[p];
+        const PairBytes &to = kCompactAnswer.bytes[p];
+        compact[to.signal] = answer[from.signal];
+        compact[to.noise] = answer[from.noise];
+    }
     return compact;
 }
 
 bool isValidAnswer(const QByteArray &answer)
 {
-    const qsizetype n = answer.size();
-    // The answer begins with the letter of the request.
-    return (n == 3 || n == 5 || n == 7) && answer[0] == Frame::LinkControlRequest;
+    // Its length has a layout, and it begins with the letter of the request.
+    return layoutOf(answer) != nullptr && answer[0] == Frame::LinkControlRequest;
 }
 
 QByteArray answerPart(const QByteArray &bytes, qint64 answerBytesPossible)
 {
-    constexpr qsizetype kLongestAnswer = 7;
     // Only the last answerBytesPossible bytes, at most 7, can be the answer's; the first request
     // letter among them starts the kept part. With 10 bytes and 3 possible, indices 7 to 9 are
     // searched.
-    const qsizetype last = qsizetype(std::clamp<qint64>(answerBytesPossible, 0, kLongestAnswer));
+    const qsizetype last =
+        qsizetype(std::clamp<qint64>(answerBytesPossible, 0, kLongestAnswer.size));
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - last); i < bytes.size(); ++i) {
         if (bytes[i] == Frame::LinkControlRequest)
             return bytes.mid(i);
@@ -149,18 +210,19 @@
 
 LinkSamples samplesOf(const QByteArray &validAnswer)
 {
-    const QByteArray a = compactAnswer(validAnswer);
-    const auto u = [&a](int i) { return int(quint8(a[i])); };
-    const auto s = [&a](int i) { return int(qint8(a[i])); };
     LinkSamples samples;
-    // A 3-byte answer fills channels 0 and 1 and sets fixed values for 2 and 3; a 5-byte one puts
-    // bytes 3 and 4 on channels 0 and 1 and bytes 1 and 2 on channels 2 and 3.
-    if (a.size() == 3) {
-        samples.channels = 2;
-        samples.values = {u(1) - u(2), s(2), 0, -128};
-    } else {
-        samples.channels = 4;
-        samples.values = {u(3) - u(4), s(4), u(1) - u(2), s(2)};
+    // Channels that the answer does not carry keep the cleared values: 2 and 3 for a 3-byte one.
+    for (int c = 0; c < kChannels; ++c)
+        samples.values[c] = int(kClearedAverage[c]);
+    const AnswerLayout *layout = layoutOf(validAnswer);
+    if (!layout)
+        return samples;
+    samples.channels = 2 * layout->pairs;
+    for (int p = 0; p < layout->pairs; ++p) {
+        const char signal = validAnswer[layout->bytes[p].signal];
+        const char noise = validAnswer[layout->bytes[p].noise];
+        samples.values[2 * p] = int(quint8(signal)) - int(quint8(noise));
+        samples.values[2 * p + 1] = int(qint8(noise));
     }
     return samples;
 }
